In the documentation window, clicking a link that asks for a new window, such as one with target="_blank", does nothing, so the reader cannot reach that page. Such a link should open in the same documentation view, while windows that a page's script opens unasked should stay suppressed.

The constructor wires FView's urlChanged, titleChanged and loadFinished signals and the profile's downloadRequested signal, but nothing there answers a page that asks for another window. Qt WebEngine leaves that decision to the application and drops the request when nobody takes it. A click on a target="_blank" link therefore has no visible effect, and the reader gets no hint why.

I handle newWindowRequested on the page and load the requested address into FView. The alternative is to hand the request back to the same page with openIn, but that makes the page adopt the newly created contents, which probably loses the history. With an ordinary setUrl the current page should stay in the history, which matters because the window's previous-page action calls Back. The existing urlChanged and titleChanged connections then report the new page as they do for any other navigation. PDF and mail links should also take the same route as when Navigate loads them, though that is worth checking.

Two kinds of request must not replace what the reader is looking at. A script can call window.open without any click, so I require isUserInitiated. A script can also open an empty window to fill in later, so I skip empty addresses and those with the about scheme. I defer setUrl with a zero timer because the signal arrives while the page is still processing the request. FView is the timer's context object, so the load is dropped if the view is destroyed first.

For example, clicking a target="_blank" link to https://docs.example/select.htm leaves the view where it is today; with the handler the view loads that address. A script calling window.open for the same address on page load changes nothing in either case. A test should pin down both, and also that Back returns to the first page. A middle click probably arrives as the same kind of request, so it would then open the link in this view too.

@@ -4,7 +4,9 @@
 
 #include "workspace/OracleHelpBrowser.h"
 
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -69,6 +71,19 @@
         connect(FView, &QWebEngineView::urlChanged, this, &THelpBrowser::AddressChanged);
         connect(FView, &QWebEngineView::titleChanged, this, &THelpBrowser::TitleChanged);
         connect(FView, &QWebEngineView::loadFinished, this, &THelpBrowser::LoadFinished);
+        // There is one view: a link meant for a window of its own (target="_blank") opens here,
+        // as a usual navigation, so that Back returns from it. Windows that a script opens
+        // unasked, and empty ones, are not shown.
+        connect(FView->page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &Request) {
+                    const QUrl address = Request.requestedUrl();
+                    if (!Request.isUserInitiated() || address.isEmpty()
+                        || address.scheme() == QLatin1String("about")) {
+                        return;
+                    }
+                    // Not before the signal returns: the page is still busy with the request.
+                    QTimer::singleShot(0, FView, [this, address] { FView->setUrl(address); });
+                });
         connect(FProfile, &QWebEngineProfile::downloadRequested, this,
                 [this](QWebEngineDownloadRequest *Download) {
                     const QUrl address = Download->url();
